When synchronize() cannot store settings, the reported problem often leaves out which settings are affected. A file that cannot be locked, read or written yields only the cause. Settings grown past the limit are dropped without being named, and keys refused in the same call go unmentioned. These problems should name the affected keys and stay readable when keys are many or very long, including in the existing "not UTF-8" message. The system log should not repeat a lasting cause merely because more changes are waiting. A notice whose alert cannot be shown should reach the system log instead of vanishing.

The weakness is in what writePending() says when it fails. If the file is not locked, cannot be read or cannot be written, it returns fail(file.problem()) and nothing more. That text comes from the file object, which knows nothing of pending_, so it cannot say which settings are still unsaved. DefaultsTool puts lastProblem() into its own output, so a person using that tool probably learns the cause but not the consequence.

The branch for text that cannot be stored is worse, because it loses data. When SettingsTextOf() returns nothing, the code clears pending_, adopts what the file holds and reports "changes to", the path, "not saved:" and the problem. The pending changes are gone for good at that point, yet their keys appear nowhere. Once pending_ is cleared, the object can no longer tell anyone what was lost, so the list has to be built before the clear.

The same branch also hides a second failure. storablePending() has already filled refused with the keys that are not valid UTF-8 or whose text is not, but refused is only looked at after a successful write. If one call holds both a refused key and changes that grow past the limit, the refused key is dropped with the rest and its reason is never given. The new text therefore adds the refusal after the list of dropped keys.

Take an example where pending_ holds "history" and "theme", the path is /tmp/s.json and the merged text is too large. Writing P for the text SettingsTextOf() supplies, the present lines report: changes to /tmp/s.json not saved: P. The new lines report: changes to /tmp/s.json not saved: P; dropped: "history" "theme". The old text stays whole as the beginning of the new one, so anything that searches for it still finds it.

For the failures that may pass, I keep the cause first and append the keys. With "interval" and "theme" pending and a full disk, lastProblem() gives today whatever file.problem() says. Afterwards it gives that same text followed by: ; not saved: "interval" "theme". I choose the words "not saved" rather than a promise of a later try. The changes do stay in pending_, but PreferenceValue.cpp calls discardPending() on the shared store for changes that were not stored there, and a tool may simply exit.

The system log needs separate thought. The header says of loggedProblem_ that each problem reaches the log once in a row, which depends on comparing the text. If the list of waiting keys were part of that text, a disk that stays full would produce a new log line each time another change joined the list. So the lambda in writePending() hands only the cause to fail() and then extends problem_. The log line for such a cause stays as it is now, while lastProblem() carries the detail.

Dropped changes are different, so there the whole text goes through fail(). Nothing retries them, and a different set of lost keys is a different loss that deserves its own line. If the same changes are dropped again directly afterwards for the same reason, the text is identical and the once-in-a-row rule still holds. The refused keys already reach the log by this route, so the two kinds of permanent loss are now treated alike.

Naming keys brings a danger of its own. A key can be any length, and a huge key may even be the reason the text does not fit, so copying it unbounded would put megabytes into the problem and the log. I therefore show at most 80 bytes of a key, followed by three dots when it is cut, and at most 10 keys before the rest are only counted. With twelve pending keys k01 to k12, the list names k01 to k10 and ends with: and 2 more.

The cut has to respect characters. base::CutToCharacterBoundary() does exactly that, and base/Utf8.h is meant to hold the only routines that look at the encoding, so I use it rather than substr(). I decode the key with DecodeLegacyText() first and cut afterwards. That way a key that is not UTF-8 is read the same way as today, and the cut works on valid text. A key of exactly 80 bytes is shown whole, without dots.

storablePending() uses the same helper, so the refusal message has the same bounds. Its wording remains: not saved in, the path, the quoted keys and the remark that its key or text is not UTF-8. For a short list of short keys the result is identical to the present one. Only a key whose decoded form is over 80 bytes, or an eleventh refused key, reads differently. Building the whole sentence there lets writePending() report it alone or attach it to the other loss.

I considered giving fail() a second parameter for the detail, or adding a member that lists the pending keys. Both would need the class declaration to change, and this can be solved without that. Helpers in an unnamed namespace and one local lambda are enough, and the signature of storablePending() stays as it is. Only the comment on its parameter has to change, since refused now holds a complete problem instead of a bare list.

The remaining gap is in tellUser(). showStopAlert() is declared to return 0 once the alert has been shown and dismissed, and otherwise a code for why it could not be shown. The present loop ignores that result, although the notices have already been swapped out of notices_, so a failed alert loses the notice. The new lines write the notice to the system log with the code. For a result of -1 the line starts with: Settings: alert not shown (error -1).

I do not put a failed notice back into notices_. tellUser() also runs after plain reads, as its comment suggests, so a display that stays unavailable would then be tried again on every read. One log line is the calmer outcome, and it matches the fallback alert, which also writes to the system log. The write happens after the block that holds mutex_ has ended, so the rule that no lock is held around user notices is kept.

Tests should pin down the list after a failed write and check that the keys are still pending. They should check that the log receives only the cause, once, when a second key joins before the next failing try. Another case should combine an oversized value with a key that is not UTF-8 and expect both losses in lastProblem(). Keys of 80 and 81 bytes and lists of 10 and 11 keys cover the bounds. Finally, an installed alert that returns a nonzero code should make the notice appear through SetSystemLogObserver().

@@ -1,6 +1,11 @@
 #include "settings/PreferenceDomain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "platform/Alert.h"
@@ -10,6 +15,44 @@
 namespace settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the keys a problem shows: enough to find the settings, in a
+// message that stays readable however many or long the keys are.
+constexpr std::size_t kMaxNamedKeys = 10;
+constexpr std::size_t kMaxNamedKeyBytes = 80;
+
+// The keys as a problem lists them: each quoted and after a blank, a long one
+// cut, and those past kMaxNamedKeys only counted.
+std::string QuotedKeys(const std::vector<std::string_view>& keys) {
+    std::string quoted;
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string readable = base::DecodeLegacyText(keys[i]);
+        const std::string_view shown =
+            base::CutToCharacterBoundary(readable, kMaxNamedKeyBytes);
+        quoted.append(" \"").append(shown);
+        quoted.append(shown.size() < readable.size() ? "...\"" : "\"");
+    }
+    if (named < keys.size()) {
+        quoted += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    return quoted;
+}
+
+// The keys of the given changes, listed the same way.
+std::string QuotedKeysOf(
+    const std::map<std::string, std::optional<Value>, std::less<>>& changes) {
+    std::vector<std::string_view> keys;
+    keys.reserve(changes.size());
+    for (const auto& change : changes) {
+        keys.push_back(change.first);
+    }
+    return QuotedKeys(keys);
+}
+
+}  // namespace
 
 PreferenceDomain::PreferenceDomain(fs::path file) : file_(std::move(file)) {}
 
@@ -71,7 +114,13 @@
         notices.swap(notices_);
     }
     for (const auto& notice : notices) {
-        platform::CurrentAlert().showStopAlert("Your settings could not be read.", notice);
+        const std::int32_t error =
+            platform::CurrentAlert().showStopAlert("Your settings could not be read.", notice);
+        if (error != 0) {
+            // The notice is given only once, so the log has to keep it.
+            platform::WriteToSystemLog("Settings: alert not shown (error " +
+                                       std::to_string(error) + "): " + notice);
+        }
     }
 }
 
@@ -131,12 +180,20 @@
 
 bool PreferenceDomain::writePending() {
     LockedSettingsFile file(file_, /*create=*/true);
+    // For a cause that may pass: the changes stay pending for the next try, and
+    // the problem names them. The log gets the cause alone, so it does not
+    // repeat it whenever another change joins those that wait.
+    const auto failForNow = [&](std::string cause) {
+        fail(std::move(cause));
+        problem_ += "; not saved:" + QuotedKeysOf(pending_);
+        return false;
+    };
     if (!file.locked()) {
-        return fail(file.problem());
+        return failForNow(file.problem());
     }
     auto contents = file.read();
     if (!contents) {
-        return fail(file.problem());  // unreadable: writing would lose what it holds
+        return failForNow(file.problem());  // unreadable: writing would lose what it holds
     }
     reportNotes(*contents);
     std::string refused;
@@ -152,38 +209,50 @@
     std::string problem;
     const auto text = SettingsTextOf(merged, problem);
     if (!text) {
-        pending_.clear();  // it will never fit: keep what the file holds
+        // It will never fit: keep what the file holds. Nothing retries these
+        // changes, so the problem tells which ones are lost.
+        std::string lost = "changes to " + file_.string() + " not saved: " + problem +
+                           "; dropped:" + QuotedKeysOf(pending_);
+        if (!refused.empty()) {
+            lost += "; " + refused;
+        }
+        pending_.clear();
         adopt(std::move(*contents));
-        return fail("changes to " + file_.string() + " not saved: " + problem);
+        return fail(std::move(lost));
     }
     const auto written = file.write(*text);
     if (!written) {
-        return fail(file.problem());  // the changes stay pending for the next try
+        return failForNow(file.problem());
     }
     contents->object = std::move(merged);
     contents->identity = *written;
     adopt(std::move(*contents));
     pending_.clear();
     if (!refused.empty()) {
-        return fail("not saved in " + file_.string() + ":" + refused +
-                    " (its key or text is not UTF-8)");
+        return fail(std::move(refused));
     }
     return true;
 }
 
 // The pending changes the file can hold: JSON text is UTF-8, so a key or
 // string that is not is refused rather than changed into something else.
-// refused lists the keys left out, each after a blank.
+// refused becomes the problem to report for the changes left out; it is not
+// touched when there are none.
 std::map<std::string, std::optional<Value>, std::less<>> PreferenceDomain::storablePending(
     std::string& refused) const {
     std::map<std::string, std::optional<Value>, std::less<>> storable;
+    std::vector<std::string_view> leftOut;
     for (const auto& [key, value] : pending_) {
         const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
         if (base::IsValidUtf8(key) && (!text || base::IsValidUtf8(*text))) {
             storable.emplace(key, value);
         } else {
-            refused += " \"" + base::DecodeLegacyText(key) + "\"";
-        }
+            leftOut.push_back(key);
+        }
+    }
+    if (!leftOut.empty()) {
+        refused = "not saved in " + file_.string() + ":" + QuotedKeys(leftOut) +
+                  " (its key or text is not UTF-8)";
     }
     return storable;
 }
